While a fetch runs, the Execute button reads "Cancel", but the window tests only check its caption and that it is enabled. Nothing clicks it in that state, so cancelling by mouse could break unnoticed. Cover it: clicking Cancel during a hung fetch should end the fetch, tell the server, raise no error, and leave the button ready to execute again.

EscCancelsAHungFetchAndTheNextExecuteWorks makes the server hold back fnbx_MTIBRS_GetSegments_Victim, clicks Execute, waits for an rpc event and then asserts that the window is fetching, that btnExecute reads "Cancel" and that it is enabled. These assertions describe how the button looks, not what it does. The main window's header says that Execute reads "Cancel" while a fetch runs and that Esc cancels too, so the button is a documented way to cancel in its own right. If its click handler ignored a running fetch, the caption and enabled checks would still pass.

The new case needs the same opening as the Esc case: take a mark, send the delay command, pick stVictim, type the key, click and wait for the rpc event. I don't want a second copy of that beside the new test, so I move it into a fixture helper, ExecuteHeldBack, which returns the mark, and let both tests call it. The helper returns a value, so it cannot use ASSERT_EQ for the reply to the delay command. It uses EXPECT_EQ instead, which still fails the test on a wrong reply but lets it run on. The other option is to click the button inside the Esc test after its final fetch, but then one test would cover two behaviours and a failure would be harder to place.

Take key 2026-000102 with the 30-second delay in force. Under the present lines the checks right after the wait establish that Fetching() is true and the caption is "Cancel", and no test goes on to click the button from there. In the new test the same state is followed by a mouse click on btnExecute. After it Fetching() must be false, the status line must read "Fetch cancelled.", the caption must be "Execute" again, and edRecordKey must be enabled. A click that did nothing would fail on the first of these checks.

The window's own state is not enough, because a window could stop waiting while the server kept working. The test therefore also waits up to 2000 ms for an attention event after the mark, and it requires Errors to be empty, since a cancel that the user asks for should not open the error box. I assert the window's state without waiting, on the basis that the button probably takes the same synchronous path as Esc.

The last part pins down that the button changes back in function as well as in caption. Click() presses it once more and waits for the fetch to end, and the list must then have 3 rows, meaning the header row and the two victim records of 2026-000102. That relies on the delay applying to one call only, which the Esc test probably relies on too, since it runs the same fetch again after cancelling. The production code stays as it is, because this is a gap in coverage and not a known fault.

@@ -28,6 +28,20 @@
     void Click() {
         QTest::mouseClick(W().btnExecute, Qt::LeftButton);
         WaitForFetch();
+    }
+
+    // Executes a victim fetch that the server holds back, and waits until the
+    // server has received a call of it. Gives the event log's mark from before.
+    size_t ExecuteHeldBack() {
+        const size_t mark = Site().Mark();
+        EXPECT_EQ(Site().Server.Command("delay 30 fnbx_MTIBRS_GetSegments_Victim"), "ok");
+        PickSegment(stVictim);
+        W().edRecordKey->setText(QStringLiteral("2026-000102"));
+        QTest::mouseClick(W().btnExecute, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !EventsSince(Site().Server, mark, QStringLiteral("rpc")).empty(); },
+            5000));
+        return mark;
     }
 
     static TRetrievalSite& Site() { return *ActiveSite; }
@@ -302,13 +316,7 @@
 // Esc cancels: the server is sent an attention, the window shows the state of
 // a failed Execute with "Fetch cancelled.", and the session goes on serving.
 TEST_F(RetrievalWindowTest, EscCancelsAHungFetchAndTheNextExecuteWorks) {
-    const size_t mark = Site().Mark();
-    ASSERT_EQ(Site().Server.Command("delay 30 fnbx_MTIBRS_GetSegments_Victim"), "ok");
-    PickSegment(stVictim);
-    W().edRecordKey->setText(QStringLiteral("2026-000102"));
-    QTest::mouseClick(W().btnExecute, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !EventsSince(Site().Server, mark, QStringLiteral("rpc")).empty(); }, 5000));
+    const size_t mark = ExecuteHeldBack();
     EXPECT_TRUE(W().Fetching());
     EXPECT_EQ(W().btnExecute->text(), "Cancel");
     EXPECT_TRUE(W().btnExecute->isEnabled());
@@ -335,6 +343,26 @@
     EXPECT_EQ(Grid().RowCount(), 3);
     EXPECT_EQ(W().lblSegmentTile->text(), "Victim");
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+// The button cancels too while it reads "Cancel", and executes again after.
+TEST_F(RetrievalWindowTest, TheCancelButtonEndsAHungFetchAndThenExecutesAgain) {
+    const size_t mark = ExecuteHeldBack();
+    ASSERT_TRUE(W().Fetching());
+    ASSERT_EQ(W().btnExecute->text(), "Cancel");
+
+    QTest::mouseClick(W().btnExecute, Qt::LeftButton);
+    EXPECT_FALSE(W().Fetching());
+    EXPECT_EQ(W().StatusBar->currentMessage(), "Fetch cancelled.");
+    EXPECT_EQ(W().btnExecute->text(), "Execute");
+    EXPECT_TRUE(W().edRecordKey->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !EventsSince(Site().Server, mark, QStringLiteral("attention")).empty(); },
+        2000));
+
+    Click();
+    EXPECT_EQ(Grid().RowCount(), 3);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 // About reads the driver's version off the connection, but never while a
